Computing a row of normals loads far more pixels than it needs. Every output pixel costs five whole FloatPixel loads from the source, so a pixel inside the row is loaded three times for that row alone: as right neighbour, as itself and as left neighbour. On the first and last image rows, the missing vertical neighbour is loaded again as well. Within one call, each pixel of the row should be loaded once, plus one load per column for each adjacent row that exists. Depths, edge handling and the values written must stay as they are.

For each column, normalsRow calls depthNear four times, for the left, right, upper and lower neighbours, and then reads the pixel itself into P. Every one of those calls fills a whole FloatPixel, which is 128 floats or 512 bytes, and depthNear returns only channel 4 from it. The row therefore costs five full reads per output pixel, although four of them are wanted for a single float.

Two of those five reads are repetition along the row. A pixel at column x is read as the right neighbour of column x - 1, again as P at column x, and once more as the left neighbour of column x + 1. Nothing in the loop remembers what the previous column has already loaded. Clamping adds further repeats at the borders, because a position outside the image is mapped back to the pixel itself, which is then read again just to obtain a depth the loop will have anyway.

Reads are not trivial here. ReadPixel goes through the image's own conversion function, and MoveTo looks up the row tables each time. Anything that runs this reference over a large image pays that for each of the five reads, and probably spends more time converting pixels than computing normals.

The columns are visited strictly left to right, so a small sliding window over the current row fits the loop well. RowWindow holds three depths, left, centre and right, and two records. Moving to the next column shifts the depths by one and reads only the pixel to the right. That pixel's record is kept, because one column later it is the pixel that gets copied to the output.

I store the record of column x in records[x % 2]. Two slots are enough, since only the current column and the one to its right are alive at any moment, and the slot that gets overwritten belongs to the column before the current one. The alternative is to copy the next record into the current one, but that moves 512 bytes per column for no gain. Swapping two pointers into the window would also work, but the window would then hold pointers to itself and could not be copied safely.

Another option is to load three whole rows of depths into vectors and index them. That makes the arithmetic just as easy to read, but it needs an allocation in every call. It would still read the rows above and below once per column, and the current row's records would have to be kept as well or read twice. The window gets the same read count with a fixed amount of storage, so I prefer it.

The vertical neighbours stay as single reads through depthAt, because a call handles only one row and has nothing to share them with. When y is 0 there is no row above, and when y + 1 equals height there is no row below. In those cases the present code clamps and reads the pixel itself, so using row.centre gives the same depth without a read. With both axes handled this way, no position outside the image is ever requested, and clamped has no remaining use.

The horizontal edges need the same care. At column 0 the window reads the first pixel and uses its depth for both left and centre, which matches clamping x - 1 to 0. At the last column there is no read, and right keeps the value just assigned to centre, which matches clamping x + 1 to width - 1. An image one pixel wide meets both conditions at once and gets its own depth on both sides. The window reads nothing when it is constructed, so a width of 0 still causes no access, because the loop body never runs.

Take a row of width 3 whose depths are 2, 5 and 9. Today column 0 uses left 2 and right 5, column 1 uses 2 and 9, and column 2 uses 5 and 9. With the window, column 0 reads the first two pixels and holds 2, 2, 5. Column 1 shifts and reads the third pixel, giving 2, 5, 9. Column 2 shifts without a read and gives 5, 9, 9. The left and right depths are identical in every column. If the row has neighbours on both sides, the reads fall from 15 to 9, and on the top row of an image at least two rows high they fall from 15 to 6.

The result has to stay bit for bit the same, so I leave the arithmetic alone. The vectors L, R, U and D keep their expressions for position, such as h - s and g + f, and only the source of their third component changes. The step h still accumulates by adding s once per column, and channels 1 and 2 still receive n.y and n.x in that order.

One ordering detail does change. Today the left neighbour is read after its own output pixel has been written, whereas the window takes that depth before the write. With separate source and output images this cannot matter. If a caller passes the same image for both, channel 4 is written back unmodified, so the depth agrees as long as the image's conversion returns what it stored, which is probably the case but worth checking. WritePixel also takes its record by non-const reference, so the window keeps its depths as separate floats and does not look at P again after the write.

A test should compare the output of this row function with values worked out from the five-read scheme, on images with distinct depths in every pixel so that a wrong neighbour shows up. It should include sizes 1x1, 1xN and Nx1, the first and last rows, and a width of at least 4 so that both record slots are reused. Counting calls to the image's Read function would pin down the saving itself: for a 6x4 image, 18 reads on row 1 instead of 30, and 12 on row 0.

@@ -1,8 +1,9 @@
 /*
  * Computes a normal for each pixel of a row from the depth in channel 4 and writes it to channels
  * 0-2 of the output, copying every other channel from the source pixel. The alternative row copies
- * the source with those three channels zeroed. Each pixel is read and written as a whole
- * FloatPixel through the accessors, and neighbour depths are clamped to the image edge.
+ * the source with those three channels zeroed. Pixels are read and written as whole FloatPixels
+ * through the accessors. The normals row reads each pixel of its own row once and the rows above
+ * and below once per column. A neighbour beyond the image edge has the depth of the pixel itself.
  */
 #include "tests/reference/ReferencePasses.h"
 
@@ -28,20 +29,50 @@
     return {x, y, z};
 }
 
-std::int32_t clamped(std::int32_t value, std::int32_t last) {
-    if (value < 0)
-        return 0;
-    return value > last ? last : value;
+// Reads the source pixel at (x, y), a position inside the image.
+void readAt(PixelAccessor& source, std::int32_t x, std::int32_t y, FloatPixel& record) {
+    source.MoveTo(x, y);
+    source.ReadPixel(record);
 }
 
-// Channel 4 of the source pixel at (x, y), the position clamped to the image.
-float depthNear(PixelAccessor& source, std::int32_t x, std::int32_t y, std::int32_t width,
-                std::int32_t height) {
+// Channel 4 of the source pixel at (x, y), a position inside the image.
+float depthAt(PixelAccessor& source, std::int32_t x, std::int32_t y) {
     FloatPixel record;
-    source.MoveTo(clamped(x, width - 1), clamped(y, height - 1));
-    source.ReadPixel(record);
+    readAt(source, x, y, record);
     return record[4];
 }
+
+// The depths at and beside one column of source row y. It moves along the row from column 0 and
+// reads each pixel once: the record read as right neighbour is kept until its own column is done.
+struct RowWindow {
+    PixelAccessor& source;
+    std::int32_t y;
+    std::int32_t width;
+    float left = 0.0f;
+    float centre = 0.0f;
+    float right = 0.0f;
+    // Column x is held in records[x % 2].
+    FloatPixel records[2] = {};
+
+    // To be called for x = 0, 1, 2, ... in turn, with x < width.
+    void advanceTo(std::int32_t x) {
+        if (x == 0) {
+            readAt(source, 0, y, records[0]);
+            right = records[0][4];
+        }
+        left = x > 0 ? centre : right;
+        centre = right;
+        // In the last column nothing is read, and right stays equal to centre.
+        if (x + 1 < width) {
+            FloatPixel& next = records[(x + 1) % 2];
+            readAt(source, x + 1, y, next);
+            right = next[4];
+        }
+    }
+
+    // The whole pixel of the column last advanced to.
+    FloatPixel& record(std::int32_t x) { return records[x % 2]; }
+};
 
 } // namespace
 
@@ -56,16 +87,20 @@
     const float f = ((static_cast<float>(q) * d) / static_cast<float>(height)) * 2.0f;
     const float g = static_cast<float>(y) * f;
     const float Q = values.NormalsZControll;
+    RowWindow row{source, y, width};
 
     // h is the x position, built by adding s once per column instead of computing x * s, so its
     // rounding accumulates along the row.
     float h = 0.0f;
     for (std::int32_t x = 0; x < width; ++x) {
+        row.advanceTo(x);
         // Neighbours outside the image are the pixel itself, still placed one step away.
-        const Vec3 L{h - s, g, depthNear(source, x - 1, y, width, height)};
-        const Vec3 R{h + s, g, depthNear(source, x + 1, y, width, height)};
-        const Vec3 U{h, g - f, depthNear(source, x, y - 1, width, height)};
-        const Vec3 D{h, g + f, depthNear(source, x, y + 1, width, height)};
+        const float above = y > 0 ? depthAt(source, x, y - 1) : row.centre;
+        const float below = y + 1 < height ? depthAt(source, x, y + 1) : row.centre;
+        const Vec3 L{h - s, g, row.left};
+        const Vec3 R{h + s, g, row.right};
+        const Vec3 U{h, g - f, above};
+        const Vec3 D{h, g + f, below};
         const Vec3 N = Cross(R - L, D - U);
 
         // A zero N, where the depth changes across neither axis, gives k = inf, and 0 * inf makes
@@ -80,14 +115,15 @@
         else
             zPrime = n.z * (1.0f / Q);
 
-        FloatPixel P;
-        source.MoveTo(x, y);
-        source.ReadPixel(P);
+        // The window has already read this pixel; its record is changed in place.
+        FloatPixel& P = row.record(x);
         // Channel 1 takes n.y and channel 2 takes n.x, so the components are stored in swapped
         // order; the occlusion pass reads them back in this same order.
         P[0] = zPrime;
         P[1] = n.y;
         P[2] = n.x;
+        // The window keeps its depths apart from P, so the write cannot change the left neighbour
+        // of the next column.
         output.MoveTo(x, y);
         output.WritePixel(P);
         h = h + s;
